The interpolated-window test writes filled station values and reads back the reported noise and median through C stdio calls, with a fixed-size buffer and pointer arithmetic. Express both in standard C++ text handling so they are easier to follow, keeping the data written and the checks as strict.

Two places in this test drop into C stdio although the text around them is held in `std::string`. When the station data is written back, each value goes through `snprintf` into `char text[64]`, is wrapped in a `std::string` again and is then appended to `out`. When the report is checked, `sscanf` starts at `r1.console.c_str() + at + head.size()` and the test compares the number of converted fields with 2. Nothing is wrong with the results, but the reader has to verify a buffer size, a pointer offset and a conversion count to follow simple text handling.

String streams suit both places. Making `out` a `std::ostringstream` with `std::fixed` and `std::setprecision(3)` set once leaves only `std::setw(9)` beside each value. The width lasts for one insertion, so it has to come after the separating space. Unchanged lines are strings and are unaffected by the number format. `std::to_string` would be shorter, but it gives six decimals and no width, which would alter the data the program reads. For the value 5000.02, `%9.3f` gives ` 5000.020`, and the stream gives the same nine characters. `v++` still happens once per written value.

Reading the report needs more care, because the `sscanf` format accepts `median:` with or without a space before the number. Extracting the label as a whitespace-separated word would swallow the number in `median:2.43`. I therefore skip whitespace after the noise, read the label up to the colon with `std::getline`, and then extract the median. For the text ` 0.0003 median: 2.43`, both versions give 0.0003 and 2.43.

The literal match on `median:` must not be lost, so the label is asserted as well as the stream state. With `mean:` in its place, `sscanf` converts one field and the assertion fails on 1 against 2; the stream reads both numbers, but the label assertion fails and shows `mean`. If the noise is not a number, the stream fails and the test stops before the bounds on noise and median, as it does today. The includes follow: `<iomanip>` is needed for the width and precision, and `<cstdio>` has no remaining purpose once these two calls are gone.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +50,16 @@
     }
   }
   fill(values);
-  std::string out;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
   for (std::size_t k = 0, v = 0; k < lines.size(); ++k) {
     if (v < at.size() && at[v] == k) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %9.3f", lines[k].substr(0, 15).c_str(), values[v++]);
-      out += std::string(text) + "\n";
+      out << lines[k].substr(0, 15) << ' ' << std::setw(9) << values[v++] << '\n';
     } else {
-      out += lines[k] + "\n";
-    }
-  }
-  w.put("data/station.dat", out);
+      out << lines[k] << '\n';
+    }
+  }
+  w.put("data/station.dat", out.str());
   w.put("control/station.ini", w.file("control/station.ini") + extra);
 }
 
@@ -144,7 +143,13 @@
       const auto at = r1.console.find(head);
       ASSERT_NE(at, std::string::npos);
       double noise = -1.0, median = -1.0;
-      ASSERT_EQ(std::sscanf(r1.console.c_str() + at + head.size(), "%lf median:%lf", &noise, &median), 2);
+      std::string label;
+      std::istringstream in(r1.console.substr(at + head.size()));
+      in >> noise >> std::ws;
+      std::getline(in, label, ':');
+      in >> median;
+      ASSERT_FALSE(in.fail());
+      ASSERT_EQ(label, "median");
       EXPECT_GT(noise, 0.0);
       EXPECT_LT(noise, 1e-3);
       EXPECT_NEAR(median, 2.43, 0.01);
